The Change Date Format dialog shows only the raw pattern. Someone who types their own, or picks between dd-MM-yyyy and MM-dd-yyyy, cannot see there how a date will come out, and a mistyped letter is easy to miss before it reaches a cheque.

The dialog should show an example date written by the pattern in the box, following it as it changes. If the pattern has no letter for the day, month or year, the example should say which. The offered patterns should show their own examples as tooltips in the list. The window keeps its size, and blank patterns show no example.

The dialog gives the user an editable combo filled from ChequeDate::offered(), with ChequeDate::kDefault as its starting text. Form_Load may then replace that text with the account's own pattern. At no point does the window show what any of these patterns produces. Picture1, the strip along the bottom, is created and filled with its background but has nothing on it.

That matters because the combo accepts typed text. ChequeDate keeps any letter other than d, m and y as a literal, so a typing slip still counts as a usable pattern and simply writes a wrong date. The two purely numeric orders, dd-MM-yyyy and MM-dd-yyyy, are also easy to confuse when all one sees is letters. The cure is to show the result next to the pattern while the user can still change it.

The example has to come from ChequeDate::format, because that is the function that writes a date by one of these patterns. Calling QDate::toString with the raw text would be wrong: in this program m and mm always mean the month and the letters count in either case, whereas Qt's own syntax is stricter. Month names are also always English in ChequeDate::format, whatever the machine's locale, and the example should show the same.

Today's date is the obvious thing to format, but it is a poor example on many days. On 4 March the two numeric orders give 04-03 and 03-04, and neither tells the reader which number is the day. I use 31 January of the current year instead. The number 31 can only be a day, and January has a single-digit month number, so a leading zero shows up as well. The example also does not shift from one day to the next within a year.

With 2025 as the current year, take dd-MM-yyyy. At present the user sees only dd-MM-yyyy in the combo; with the change the strip also reads 31-01-2025. Switching to MM-dd-yyyy makes it read 01-31-2025. For the slip dd-NN-yyyy the combo gives no hint at present, while the strip will read 31-NN-2025 followed by (no month).

That last remark comes from a separate check. A pattern like dd-MM gives 31-01, which looks tidy enough that the missing year can be overlooked, so sampleText adds which of the three parts has no letter. missingParts looks for d, m and y without regard to case, which matches how ChequeDate reads them. I considered formatting two dates that differ in one part and comparing the results, but a weekday name changes with the month and the year too, so that comparison could report a part as present when it is not. The letter test is simpler and easier to explain. The remark is only information and blocks nothing, since a user may want a pattern without a year.

A blank pattern gets no example. There is no date to show for it, and listing all three parts as missing while the user has just cleared the box to type would be noise. sampleText therefore returns an empty string when the trimmed pattern is empty, and the strip goes blank until something is typed.

The update hangs on QComboBox::editTextChanged, because that signal covers typing, choosing an entry and a setEditText call from code. currentIndexChanged would miss typed text altogether. The connection is made before Form_Load runs, so an account's stored pattern updates the example as it is placed in the combo. The default text is set earlier than the connection, and a stored pattern equal to the default emits no signal, so the label also needs its first text set directly when it is created.

For the label's place, the strip is the natural choice: it is 360 twips high, spans the window and is empty, so the fixed size can stay as it is. The label is a child of Picture1 and takes its place relative to it. I leave it without an object name on purpose. WindowSetup::controls skips unnamed parts, so the theme and the language files, which find controls by name, have no unknown control to deal with. I set Qt::PlainText on it explicitly, because the text contains whatever the user typed and must not be read as markup.

Being unnamed has one consequence: the theme will probably not give the label a text colour, while it does colour Picture1. On a dark strip the inherited text could be hard to read. So right after prepareWindow, Form_Load picks white or black from the lightness of the strip's Window colour. This relies on the theme colouring the strip through its palette; if it uses a style sheet instead, the choice has to be checked against each theme. I find the label through Picture1, since a new member would mean touching the class declaration for something only this dialog uses.

The list entries get the same text as a tooltip through Qt::ToolTipRole, so the offered patterns can be compared without choosing each in turn. The item texts themselves stay bare patterns. Putting the example into the item text would be wrong, because choosing an entry copies that text into the edit field, and the example would then become part of the pattern.

A test can build the dialog, find the one QLabel under Picture1 and compare its text with ChequeDate::format for 31 January of the current year. It should pin the initial default, a change to MM-dd-yyyy, the month remark for dd-NN-yyyy, a lower-case dd-mm-yyyy that gets no remark, and an empty label for a pattern of spaces. It should also check that each entry's tooltip matches its pattern and that the item texts still equal ChequeDate::offered().

@@ -1,7 +1,9 @@
 /*
  * Lets the user pick or type the date pattern for the account now on the cheque face, named by
  * FaceLink::accountKey. The editable combo offers ChequeDate's patterns and starts at its default,
- * which Form_Load replaces with the account's stored pattern. Change stores the pattern for that
+ * which Form_Load replaces with the account's stored pattern. The strip along the bottom shows an
+ * example date written by the pattern now in the combo, and names the parts of a date the pattern
+ * has no letter for. Change stores the pattern for that
  * account, reloads the face account so the new pattern shows, and closes. The dialog deletes
  * itself on close and drops itself from the Forms registry, so the next openModal builds a fresh
  * one.
@@ -10,6 +12,7 @@
 
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDate>
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
@@ -24,6 +27,41 @@
 #include "kit/DialogTwips.h"
 #include "ui/Dialogs.h"
 
+namespace {
+
+// The date of the examples: 31 can only be a day, so the order of day and month is plain, and
+// January's one digit shows whether a zero is put before it. Today's date would often show neither.
+QDate sampleDate() { return QDate(QDate::currentDate().year(), 1, 31); }
+
+// The parts of a date the pattern has no letter for, "" when it has all three. The letters count in
+// either case, as ChequeDate reads them.
+QString missingParts(const QString& pattern)
+{
+    QStringList missing;
+    if (!pattern.contains(QLatin1Char('d'), Qt::CaseInsensitive))
+        missing << QStringLiteral("day");
+    if (!pattern.contains(QLatin1Char('m'), Qt::CaseInsensitive))
+        missing << QStringLiteral("month");
+    if (!pattern.contains(QLatin1Char('y'), Qt::CaseInsensitive))
+        missing << QStringLiteral("year");
+    return missing.join(QStringLiteral(" or "));
+}
+
+// The example for a pattern: the date as the cheque would show it, and what is missing from it.
+QString sampleText(const QString& pattern)
+{
+    // Change refuses a blank pattern, so there is no date to show for it.
+    if (pattern.trimmed().isEmpty())
+        return QString();
+    const QString date = ChequeDate::format(sampleDate(), pattern);
+    const QString missing = missingParts(pattern);
+    if (missing.isEmpty())
+        return date;
+    return date + QStringLiteral("  (no %1)").arg(missing);
+}
+
+}  // namespace
+
 frmDate::frmDate(QWidget* parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("frmDate"));
@@ -45,6 +83,9 @@
     // Typed patterns are used as they stand but never added to the list.
     Combo1->setInsertPolicy(QComboBox::NoInsert);
     Combo1->addItems(ChequeDate::offered());
+    // The examples are tooltips, not item text: choosing an item copies its text into the edit field.
+    for (int i = 0; i < Combo1->count(); ++i)
+        Combo1->setItemData(i, sampleText(Combo1->itemText(i)), Qt::ToolTipRole);
     // The default stays unless Form_Load finds the account's own pattern.
     Combo1->setEditText(ChequeDate::kDefault);
 
@@ -67,6 +108,19 @@
     Picture1 = DialogTwips::make<QFrame>(this, "Picture1", 0, 600, 5310, 360);
     Picture1->setAutoFillBackground(true);
 
+    // The example lies on the strip. It has no object name, so the theme and the language files,
+    // which go by name, pass it over.
+    auto* sample = new QLabel(Picture1);
+    DialogTwips::place(sample, 120, 45, 5070, 270);
+    sample->setFont(tahoma);
+    // It repeats what the user typed, which must not be read as markup.
+    sample->setTextFormat(Qt::PlainText);
+    // The default pattern is in the combo already, so its example is set here; later texts, typed,
+    // chosen or set by Form_Load, come through the signal.
+    sample->setText(sampleText(Combo1->currentText()));
+    connect(Combo1, &QComboBox::editTextChanged, sample,
+            [sample](const QString& pattern) { sample->setText(sampleText(pattern)); });
+
     connect(Command1, &QPushButton::clicked, this, &frmDate::Command1_Click);
     connect(Command2, &QPushButton::clicked, this, &frmDate::Command2_Click);
 
@@ -89,6 +143,14 @@
 void frmDate::Form_Load()
 {
     prepareWindow(this);
+    // The theme colours the strip but not the unnamed example on it: its text is made to stand out
+    // from the strip's colour.
+    if (auto* sample = Picture1->findChild<QLabel*>()) {
+        const QColor strip = Picture1->palette().color(QPalette::Window);
+        QPalette p = sample->palette();
+        p.setColor(QPalette::WindowText, strip.lightness() < 128 ? Qt::white : Qt::black);
+        sample->setPalette(p);
+    }
     const int key = FaceLink::accountKey();
     // No account on the face: after the message the dialog still opens, showing the default
     // pattern.
